Several hostile-file tests can pass without exercising the damage they are named for. In the preview test, damage from one round stays in the file for the next, so a wrong picture size is never tried together with the right place. The shared-page test does not notice if no page ends up shared. The owner and extension test does not confirm that its loop reached the written file. The test for runs past the output never shows that its stream is valid. Make these four tests prove their premise, without loosening any existing check.

These tests feed the program files that lie and accept either a refusal or a harmless answer. That makes them easy to satisfy: if the intended lie never reaches the file, or arrives together with a different one, most expectations still hold. I want the preview, shared-page, loop and run cases to establish what they claim to test.

The preview test has an actual logic error. It makes one Buffer called file before the loop and changes it in every round. It writes a value to the word at block + 21 + 9 + 1, opens the file, then writes the same value to the word four bytes further on and opens it again. Nothing restores either word. The expectations treat the first word as the picture's place and the second as its size, and that fits the kind, place and size layout of such an entry.

In the first round, 0xFFFFFFF0 goes into the place while the size is still the one the writer stored, probably 40. Then the size becomes 0xFFFFFFF0 as well. In the second round the place becomes 0x7FFFFFFF, but the size is still 0xFFFFFFF0, so the open called damaged already has two wrong words. In no round is the place right and the size wrong, and that is the case where a reader finds a real picture and has to doubt only its length.

Making a fresh copy at the top of each round is the obvious repair, but it is not enough. The size would still be written only after the place had been spoiled, and mixed pairs such as place 1 with size 0x7FFFFFFF, which the carried-over damage happens to cover today, would disappear. I prefer to read both words as written and go through every pair of place and size, where each is either the stored value or one of the three bad ones. Each pair gets its own copy of the bytes. This gives sixteen opens per version instead of six, includes all six present combinations, and adds the stored place with each of 0xFFFFFFF0, 0x7FFFFFFF and 1 as the size.

The bounds need care, because no present check may become weaker. At present a file whose place was just changed may show at most 40 bytes, even when the size is left over from the round before, while a file whose size was just changed may show at most file.size(). I keep the limit of 40 for every wrong place, taken from preview.bytes.size(). For pairs such as 0xFFFFFFF0 in both words this is stricter than the present limit. It should hold, because a place that far out can yield no picture, and a size of 1 cannot yield more than one byte. With the stored place and a wrong size I expect only that the preview is no larger than the file, since whether a reader refuses or shortens it is not this test's business.

In the shared-page test, the lambda remembers the first page it meets and writes it into each later section that has pages. If it met only one such section, it would set first and never call putU32. The final expectation accepts a refused open or any finding from check(), so an unrelated fault would then satisfy it. Counting the sections that receive another's page, and requiring that count to be above zero, closes this. The lambda has to capture by reference for that. A drawing of this family keeps its header, classes and objects in separate sections, so the count should be well above zero.

The loop test asserts only that a file came back before it reads everything. RecordEditor's setters return false and change nothing when a value does not fit or a field does not exist, so an edit that did not take would leave an ordinary drawing that reads without trouble. I could check each setter's return value, but that says nothing about what was written. Reading the layer's xdict and the dictionary's owner back from the reopened file covers both the edit and the writing. The codec's contract is to compare what it wrote before handing it out, so both handles should come back as set.

The run test unpacks a stream of eight literal bytes into a buffer of four and expects a refusal. An unpacker that rejected this stream for any other reason would pass as well. Unpacking the same stream into eight bytes first, and comparing the result with 1 to 8, shows that the stream itself is sound. The refusal can then only come from the buffer. I also try seven bytes next to four, because a limit that is off by one shows there and not at four.

The tests should pin exactly these premises and nothing about how the program reaches its answers. A trace with the place and the size matters in the preview test, because a failing pair among sixteen would otherwise be hard to identify.

All of this stays within the test code. It relies on recordOf, readU32, putU32 and unpack2004 as they are, and asks for no different behaviour from the program.

@@ -245,7 +245,8 @@
 TEST(FileHostile, SectionsThatShareAPageAreSeenAtTheLatestByTheCheck)
 {
     Shell shell;
-    ASSERT_NO_FATAL_FAILURE(shell.editSectionMap([](Buffer& map) {
+    std::size_t shared = 0; // sections that were given the page of another
+    ASSERT_NO_FATAL_FAILURE(shell.editSectionMap([&](Buffer& map) {
         // The first page of each section that has one becomes the first of them all.
         std::uint32_t first = 0;
         // An entry with pages has its first page number at entry + 0x60. The walk then skips 0x60
@@ -254,11 +255,15 @@
             const std::uint32_t pages = dwg::readU32(&map[at + kPagesOf]);
             if (pages > 0 && first == 0)
                 first = dwg::readU32(&map[at + 0x60]);
-            else if (pages > 0)
+            else if (pages > 0) {
                 dwg::putU32(&map[at + 0x60], first);
+                ++shared;
+            }
             at += 0x60 + std::size_t(pages) * 16;
         }
     }));
+    // With nothing shared, a refusal or a finding would have another cause.
+    ASSERT_GT(shared, 0u);
     const auto file = codec().open(shell.bytes());
     // Either opening refuses the file or the check reports the shared page.
     EXPECT_TRUE(!file || !(*file)->check().empty());
@@ -267,10 +272,15 @@
 TEST(FileHostile, RunsPastTheOutputAndReferencesBeforeItsBeginAreRefused)
 {
     const Buffer run{0x05, 1, 2, 3, 4, 5, 6, 7, 8, 0x11, 0, 0}; // eight bytes as they are
-    Buffer four(4);
+    // The stream itself is sound, so that only the buffer can be the reason for a refusal.
+    Buffer eight(8);
+    EXPECT_TRUE(dwg::unpack2004(run, eight));
+    EXPECT_EQ(eight, (Buffer{1, 2, 3, 4, 5, 6, 7, 8}));
+    Buffer four(4), seven(7);
     // Each stream asks for more output than its buffer holds, or for bytes before the start of its
     // output; unpacking must refuse it.
     EXPECT_FALSE(dwg::unpack2004(run, four));
+    EXPECT_FALSE(dwg::unpack2004(run, seven));
     const Buffer early{0x05, 1, 2, 3, 4, 5, 6, 7, 8, 0x2E, 0xFD, 0x03, 0x11, 0, 0};
     Buffer out(24);
     EXPECT_FALSE(dwg::unpack2004(early, out)) << "256 back, behind 8 bytes";
@@ -301,6 +311,9 @@
         changes.put(insert);
         const auto file = changes.written();
         ASSERT_TRUE(file);
+        // The loop must have reached the file; without it this would be an ordinary drawing.
+        EXPECT_EQ(recordOf(*file, layer).handle("xdict"), named);
+        EXPECT_EQ(recordOf(*file, named).handle("owner"), layer);
         readEverything(*file);
         // Every conversion of the looped drawing must end, and any file that a conversion writes
         // must open.
@@ -400,24 +413,27 @@
         const auto bytes = changes.write();
         ASSERT_TRUE(bytes);
         EXPECT_EQ(opened(*bytes)->preview().bytes.size(), 40u);
-        // The places of head and picture stand behind the sentinel, a size and a count.
-        Buffer file = *bytes;
         // The 32-bit word at 0x0D gives the place of the picture block.
-        const std::size_t block = dwg::readU32(&file[0x0D]);
-        // Each value is written first to one place word and then to the next as well. Damage
-        // carries over into later rounds, and a preview that still opens must never be larger than
-        // the block or the file.
-        for (const std::uint32_t place : {0xFFFFFFF0u, 0x7FFFFFFFu, 1u}) {
-            dwg::putU32(&file[block + 21 + 9 + 1], place);
-            const auto damaged = codec().open(file);
-            if (damaged) {
-                EXPECT_LE((*damaged)->preview().bytes.size(), 40u);
+        const std::size_t block = dwg::readU32(&(*bytes)[0x0D]);
+        // Behind the sentinel, a size and a count stand nine bytes each for head and picture: a
+        // kind, a place and a size.
+        const std::size_t placeAt = block + 21 + 9 + 1, sizeAt = placeAt + 4;
+        const std::uint32_t rightPlace = dwg::readU32(&(*bytes)[placeAt]);
+        const std::uint32_t rightSize = dwg::readU32(&(*bytes)[sizeAt]);
+        // Each pair goes into a fresh copy, so that place and size also lie one without the other.
+        for (const std::uint32_t place : {rightPlace, 0xFFFFFFF0u, 0x7FFFFFFFu, 1u})
+            for (const std::uint32_t size : {rightSize, 0xFFFFFFF0u, 0x7FFFFFFFu, 1u}) {
+                SCOPED_TRACE("place " + std::to_string(place) + ", size " + std::to_string(size));
+                Buffer file = *bytes;
+                dwg::putU32(&file[placeAt], place);
+                dwg::putU32(&file[sizeAt], size);
+                // A wrong place never gives more than the picture had, a wrong size alone never
+                // more than the file has.
+                const std::size_t most = place == rightPlace ? file.size() : preview.bytes.size();
+                const auto damaged = codec().open(file);
+                if (damaged) {
+                    EXPECT_LE((*damaged)->preview().bytes.size(), most);
+                }
             }
-            dwg::putU32(&file[block + 21 + 9 + 5], place);
-            const auto worse = codec().open(file);
-            if (worse) {
-                EXPECT_LE((*worse)->preview().bytes.size(), file.size());
-            }
-        }
-    }
-}
+    }
+}
